In a per-field filter expression, a comma always separates two conditions, ".." always becomes "*", and the words "and" and "or" between blanks always join values. A user therefore cannot filter a text field for a value that contains any of these, such as "bolts, nuts". Such a value in double quotes should be one condition, with its commas, dots, connector words and repeated blanks kept as typed. The enclosing quotes should not be part of the text or date value compared, so "bolts" in quotes finds bolts. A quote mark inside a word, as in 5" pipe, must stay ordinary text.

The root of the problem is in normalizedUserExpression, which replaces characters across the whole expression before anything is divided into conditions. Every comma becomes " and ", every ".." becomes "*", and runs of blanks shrink to one blank. By the time findUserConnector looks for a connector, a comma that belonged to a value is indistinguishable from one that separated two values. Double quotes have no meaning in either function, so the user has no way to say that a piece of text is a single value.

For a text field called name, the expression "bolts, nuts" typed with its double quotes normalizes to "bolts and nuts", still with the quotes. findUserConnector then finds the connector in the middle, and the result is (name ='"bolts') and (name ='nuts"'). One field cannot equal both values, so the filter hides every row instead of finding the wanted one. With the new behaviour the same expression gives (name ='bolts, nuts').

A second example combines an operator, a connector word and a real separator: >"m or n", steel. Today the "or" inside the quotes is found first, and the result is (name >'"m') or (name ='n"') and (name ='steel'), which also sets hasOr. What the user means is (name >'m or n') and (name ='steel'), and the new code produces exactly that. The comma after the closing quote still separates the two conditions, because it lies outside the quoted value.

I choose double quotes as the marker because the single quote already has a job here: it is doubled so that it survives inside the filter's own quoted text. Using it as a delimiter would break values with an apostrophe, which work today. A backslash escape before each comma would be possible, but it would need a separate rule for ".." and for whole words, and it would change values that contain a backslash. A pair of double quotes covers all of these cases with one rule.

The rule must not catch every double quote, because the character also occurs as an inch mark. I therefore accept an opening quote only at the start of the text or after a blank, a comma or one of the operator characters. The next quote closes the value only if it ends the text or is followed by a blank or a comma. In 5" pipe, 6" pipe both marks follow a digit, so neither opens a quoted value and the expression still splits at the comma as it does now. A quote without a partner is also plain text, so an unfinished expression does not swallow everything after it.

This rule belongs in one function, findQuotedValue, because three steps depend on it. Normalization has to leave the quoted text alone, the connector search has to skip it, and MakeFieldCondition has to recognise a value that is entirely enclosed. If each step had its own idea of a quoted value, a comma could be preserved by one step and a connector cut out by the next.

The steps look at different texts, so the rule has to give the same answer before and after normalization. A comma next to a quote turns into a blank, and both are accepted neighbours, so a quoted value stays recognised. Outer whitespace could break this: a trailing tab after the closing quote would hide the quoted value at first and reveal it after trimming. I therefore trim the expression before looking for quotes. I also keep a trim at the end, because a trailing comma still leaves a blank behind.

Inside the quotes, one replacement must still happen: single quotes are doubled, since the value ends up between single quotes in the filter text. The character "*" also keeps its meaning there, because CompileFilter treats it as a wildcard under = and <>. That is useful, as "bolts, n*" can then match a prefix that contains a comma, whereas ".." inside quotes stays two dots.

MakeFieldCondition removes the enclosing quotes only for fields whose values it quotes itself, that is text, date and time fields. For a numeric field the value is passed on as it is today. The function reads the operator before it looks for enclosing quotes, so a value such as "=5" in quotes on a text field is compared as the text =5 with the operator "=". If the quotes enclose only part of the value, they stay in it, but a comma between them still does not split the value.

One existing result changes on purpose: a lone "bolts" in double quotes on a text field now compares with bolts, where today the quote characters are part of the value. Somebody who wants rows with literal quotes can use a wildcard instead. I leave two-character operators alone: >= before a text value still puts the "=" into the value, which is a separate question.

The grid uses the result as its filter text and the filter dialog displays it, so expressions without double quotes must give the same text as before. Tests should pin the two examples above, the inch-mark expression, an unpaired quote, an apostrophe inside double quotes, repeated blanks inside them, and a quoted value followed by a tab. A direct test of MakeFieldCondition should cover an enclosed value on a text field and on a numeric field.

@@ -7,23 +7,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The expression as the cutting expects it: commas and ".." in the users' shorthand, quotes
+namespace {
+
+// A value in double quotes: from its opening quote to just after the closing one; Begin is -1
+// when there is none.
+struct TQuotedSpan
+{
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+};
+
+} // namespace
+
+// The first value in double quotes at or after from. Its opening quote starts the text or
+// follows a blank, a comma or an operator; its closing quote ends the text or stands before a
+// blank or a comma. Any other double quote (an inch mark: 5" pipe) is a plain character.
+static TQuotedSpan findQuotedValue(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'"', from); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (at > 0 && !QStringView(u" ,><=!").contains(text.at(at - 1)))
+            continue;
+        const qsizetype close = text.indexOf(u'"', at + 1);
+        if (close < 0)
+            break;
+        if (close + 1 == text.size() || QStringView(u" ,").contains(text.at(close + 1)))
+            return {at, close + 1};
+    }
+    return {};
+}
+
+// A stretch outside double quotes: commas and ".." in the users' shorthand, single quotes
 // doubled for the quoted value, single blanks.
-static QString normalizedUserExpression(const QString &expression)
+static QString normalizedPlainText(QString text)
 {
-    QString text = expression;
     text.replace(u',', u" and "_s).replace(u".."_s, u"*"_s).replace(u'\'', u"''"_s);
-    text = text.trimmed();
     while (text.contains(u"  "_s))
         text.replace(u"  "_s, u" "_s);
     return text;
 }
 
-// The first place where word stands alone between blanks (or the text's ends), case
-// sensitive: "AND" is part of a value, not a connector. -1 when there is none.
+// The expression as the cutting expects it: the shorthand translated outside double quotes;
+// a value inside them stays as typed, only its single quotes doubled.
+static QString normalizedUserExpression(const QString &expression)
+{
+    // Trimmed first, so that a quote at either end is seen there now as it is later.
+    const QString source = expression.trimmed();
+    QString text;
+    qsizetype from = 0;
+    for (TQuotedSpan span = findQuotedValue(source, 0); span.Begin >= 0;
+         span = findQuotedValue(source, from)) {
+        text += normalizedPlainText(source.mid(from, span.Begin - from));
+        text += source.mid(span.Begin, span.End - span.Begin).replace(u'\'', u"''"_s);
+        from = span.End;
+    }
+    text += normalizedPlainText(source.mid(from));
+    return text.trimmed();
+}
+
+// The first place outside double quotes where word stands alone between blanks (or the text's
+// ends), case sensitive: "AND" is part of a value, not a connector. -1 when there is none.
 static qsizetype findUserConnector(const QString &text, QLatin1StringView word)
 {
+    TQuotedSpan span = findQuotedValue(text, 0);
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        while (span.Begin >= 0 && span.End <= at)
+            span = findQuotedValue(text, span.End);
+        if (span.Begin >= 0 && span.Begin < at)
+            continue;
         const qsizetype end = at + word.size();
         if ((at == 0 || text.at(at - 1) == u' ') && (end == text.size() || text.at(end) == u' '))
             return at;
@@ -44,11 +94,19 @@
     const QString fieldRef = name.contains(u' ') ? QString(u'"' + name + u'"') : name;
     // Memo fields are plain text columns here, filtered like strings, so they are quoted too.
     const bool quoted = IsTextType(field.DataType()) || IsDateTimeType(field.DataType());
+    if (quoted) {
+        // Double quotes around the whole value only hold it together.
+        const QString bare = value.trimmed();
+        const TQuotedSpan span = findQuotedValue(bare, 0);
+        if (span.Begin == 0 && span.End == bare.size())
+            value = bare.mid(1, bare.size() - 2);
+    }
     return fieldRef + u' ' + op + (quoted ? QString(u'\'' + value + u'\'') : value);
 }
 
 // The conditions of one field's expression in order, each in parentheses, joined by the
-// connector that ended the part before it. *hasOr tells whether "or" joined any of them.
+// connector that ended the part before it; a connector word inside a value in double quotes
+// ends no part. *hasOr tells whether "or" joined any of them.
 static QString userFieldConditions(const TField &field, const QString &expression, bool *hasOr)
 {
     QString rest = normalizedUserExpression(expression);
